The per-frame Update and LateUpdate dispatch is the engine's hottest path, so it is where performance work will land. The life-cycle tests guard it weakly. The test that switches a component off and on runs one probe with no updating neighbours, so a dispatch that skipped or doubled somebody else's update would still pass. Please extend the tests to show that components which stay enabled get exactly one Update and one LateUpdate per frame while others are switched off, switched on, destroyed or added, including many destroyed and added in mid-frame. Existing checks must stay as they are.

The work that every frame repeats is the walk over the components that want Update and LateUpdate. The engine keeps separate lists for the two, plus a flag that marks them as out of date, so the walk is cheap as long as nothing changes. Anyone who makes it faster will touch how those lists are compacted, extended and iterated. A test file cannot speed that path up itself, but it can make a faster version safe to write, and that is the useful step here.

The switching test is the natural guard, and it is weaker than it looks. Each case creates a parent P, a child S and one LifeProbe on S. No other component in the case has an Update. When the probe is switched off, the set of updating components goes from one to none, and when it is switched on, from none to one. A list with a single entry cannot show the typical faults of list maintenance, which are skipping the entry after a removed one, visiting a moved entry twice, or losing the tail.

Take a dispatch that skips the next entry in one frame because it removed S while walking. Under the present lines the journal still reads S:Update and S:LateUpdate after the probe is switched on again, and the case passes. With one counting neighbour made before the probe and one made after it, the case runs five frames, so both neighbours must read 5 for updates and 5 for lateUpdates. The skipped neighbour would read 4 and the case would fail under the name of the switch that caused it.

The neighbours should not be further LifeProbes. Those write every hook into the journal, and the existing checks compare the whole journal with an exact list, so a second probe would break them or force them to be loosened. It would also tie the test to the update order between objects, which I do not want to promise here. A component that only increments two integers leaves the journal untouched, costs no string per call, and makes a run with many components easy to check. I name it LifecycleTickCounter because the probe types sit outside the anonymous namespace, where a short name could probably collide with one in another test file.

Switching happens between frames, so it says nothing about changes made while the walk is in progress. That needs its own test. I place 20 pairs of counters before a FrameAction and 20 pairs after it, each pair holding one that is kept and one that is doomed. In the first frame the action destroys all 40 doomed counters and creates 100 new ones. The doomed ones lie between the kept ones, and the 100 additions are more than the 81 components made beforehand, so a growing list would very likely have to reallocate during the walk.

The expected values follow from rules the engine already has. A component added during a frame first updates in the next one, so after frames 1, 2 and 3 the added counters read 0, 1 and 2, while the kept ones read 1, 2 and 3. Checking after each frame rather than once at the end matters, because a skip in one frame and a double call in the next would cancel out in a total.

The doomed counters get no check. Whether one of them has already updated when the action runs depends on its place in the walk, and after the first frame their pointers dangle because the deferred destruction has been carried out. The test therefore reads only kept and added. I also assert that added holds 100 entries after each frame, since an action that never ran would otherwise leave that loop empty and passing.

In the switching test the final count comes after the parent has been destroyed and the last frame has run, so the neighbours are also checked across the removal of the probe's object. Counters from earlier cases stay alive, but each case makes its own pair and reads only that one, so they do no harm and simply add more neighbours. I avoid timing assertions altogether: they would depend on the machine, whereas exact call counts are what an optimisation of the dispatch has to preserve.

@@ -48,6 +48,17 @@
     }
 };
 QUILL_COMPONENT(FrameAction)
+
+// Counts its update calls and leaves the journal alone, so that any number of them can run beside
+// a LifeProbe without changing what a test reads from the journal.
+class LifecycleTickCounter : public Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+};
+QUILL_COMPONENT(LifecycleTickCounter)
 
 class DestroysObjectInAwake : public LifeProbe {
 public:
@@ -178,9 +189,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // Neighbours made before and after the probe, whose updates the switching must not disturb.
+        auto& before = engine.CreateObject("Before").AddComponent<LifecycleTickCounter>();
         GameObject& parent = engine.CreateObject("P");
         GameObject& self = engine.CreateObject("S", &parent);
         auto& probe = self.AddComponent<LifeProbe>();
+        auto& after = engine.CreateObject("After").AddComponent<LifecycleTickCounter>();
         Frames(1);
         // Drops the waking, the start and the first update, so that the entries below come from
         // the switch alone.
@@ -204,6 +218,12 @@
         engine.Destroy(parent);
         Frames(1);
         Take();
+        // Five frames in all: the first, two while the probe was off, one after it was switched on
+        // again, and the one that destroyed it.
+        for (const auto* neighbour : {&before, &after}) {
+            EXPECT_EQ(neighbour->updates, 5);
+            EXPECT_EQ(neighbour->lateUpdates, 5);
+        }
     }
 }
 
@@ -232,6 +252,41 @@
     EXPECT_EQ(Take(), (Entries{"B:Awake", "B:OnEnable"}));
     Frames(1);
     EXPECT_EQ(Take(), (Entries{"B:Start", "B:Update", "B:LateUpdate"}));
+}
+
+TEST_F(EngineLifecycleTest, ManyAddedAndDestroyedInMidFrameLeaveTheRestOneUpdatePerFrame) {
+    std::vector<LifecycleTickCounter*> kept, doomed, added;
+    const auto make = [&](std::vector<LifecycleTickCounter*>& into) {
+        into.push_back(&engine.CreateObject("Counter").AddComponent<LifecycleTickCounter>());
+    };
+    const auto makePairs = [&] {
+        for (int i = 0; i < 20; ++i) {
+            make(kept);
+            make(doomed);
+        }
+    };
+    // The action stands between the pairs, so there are counters on both sides of it.
+    makePairs();
+    auto& host = engine.CreateObject("Host").AddComponent<FrameAction>();
+    makePairs();
+    host.onUpdate = [&](FrameAction&) {
+        for (auto* counter : doomed) engine.Destroy(*counter);
+        for (int i = 0; i < 100; ++i) make(added);
+    };
+    // Checked after each frame, so that a skipped call cannot be made up for by a double one. The
+    // doomed counters are gone after the first frame and must not be read.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        ASSERT_EQ(added.size(), 100u);
+        for (const auto* counter : kept) {
+            EXPECT_EQ(counter->updates, frame);
+            EXPECT_EQ(counter->lateUpdates, frame);
+        }
+        for (const auto* counter : added) {
+            EXPECT_EQ(counter->updates, frame - 1);
+            EXPECT_EQ(counter->lateUpdates, frame - 1);
+        }
+    }
 }
 
 TEST_F(EngineLifecycleTest, DestructionWaitsForTheEndOfTheFrameThenEveryReferenceReadsNone) {
